The name box of the font dialog is weak at finding a family. Only the start of a name counts, so "明朝" or a half-width "ms p明朝" does not reach "ＭＳ Ｐ明朝". A name that matches nothing leaves the previous family selected, and OK then returns a font other than the typed one.

Make the box a proper search by any part of a name, ignoring case, spaces and character width, with the list narrowed to the matches and walkable by arrow and page keys. When nothing matches, say so and disable OK. Emptying the box should bring the whole list back and keep the selection. Leaving it should show the selected family's full name.

The name box reacts to `textEdited` with a loop that takes the first row whose text passes `startsWith(text, Qt::CaseInsensitive)` and makes it current. If no row passes, the loop simply ends, and nothing else happens. Two separate weaknesses follow from those few lines: the comparison is too strict for the names in this list, and a failed search has no effect that the user can notice.

The strictness matters because Japanese families mix full-width and half-width characters. Case-insensitive comparison does not equate "m" with "Ｍ", so typing "ms p明朝" never reaches "ＭＳ Ｐ明朝". Typing "明朝" fails too, because that word stands at the end of the name. The user has to know exactly how a name begins and in which width it is written, or scroll through the list by hand.

The silent failure is worse, because it gives a wrong result. Suppose Arial is listed and the user types "ariak". The prefix "aria" can select Arial, and the final "k" matches nothing, so the row stays on Arial. `selectedFont` builds its font from `familyList->currentItem()`, so with a valid size OK stays enabled and returns Arial while the box reads "ariak".

I compare folded text to cure the first weakness. `normalized` with `NormalizationForm_KC` turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana and the ideographic space into a plain space, and `toCaseFolded` then removes the case difference. For "ms p明朝" the search words are "ms" and "p明朝", which join to "msp明朝". The family "ＭＳ Ｐ明朝" without its space also folds to "msp明朝", so the typed text is now a match at the start of the name.

Splitting the typed text at spaces gives a useful second rule, namely that each word must occur somewhere in the family name. "明朝" then finds "ＭＳ Ｐ明朝", and "noto jp" finds a name such as "Noto Sans CJK JP". Words may come in any order, and I accept the looser result because the user sees the list shrink with each character.

A looser match must not take priority over what typing selects today. I therefore rank the matches: the whole name first, then a start as typed, then a start in folded form, then words anywhere. Within one rank the earliest row wins, as it does now. The one deliberate difference for plain prefixes is the whole-name rank. `selectFamily` inserts an unlisted face at row 0, and a longer name there could otherwise block a shorter family that the user has typed in full.

Since the search can now match in the middle of a name, moving the current row alone would hide the other candidates, so I hide the rows that do not match. Hiding rows keeps the items and their indexes in place, whereas refilling the list would lose the inserted face and disturb the current item. When nothing matches, all rows are shown again, because the note tells the user to pick from the list and an empty list would make that advice useless.

A failed search clears the current row. `selectedFont` already returns `nullopt` without a current item and `refresh` already disables OK for that, so the rule for a valid choice needs no new condition. Only the note needs a new case. A box with text in it and no current family now says that no font has that name, and the existing request to choose from the list remains for an empty box. "ariak" therefore ends with no selected family, a disabled OK button and a reason on the note line.

An empty box needs its own decision. Today every name starts with the empty string, so deleting the text jumps to the first family, which nobody asked for. I treat text without search words as no search: all rows come back and the current row stays as it is. After a failed search that means no row is selected, and the note asks for a choice. A clear button makes this reset a single click, and a placeholder says that part of a name is enough.

The handler for `currentTextChanged` skips `setText` while the box has focus, so that a typed prefix is not overwritten. That check would get in the way of arrow keys, which change the row while the box keeps its focus. I block the list's signals around the row change in the typing handler instead, as the size box already does for its own list. The list handler can then always write the name, and typing is still never overwritten. Because the blocked signal no longer triggers `refresh`, the typing handler calls it directly.

For the keys I use a small event filter on the name box that forwards Up, Down, Page Up and Page Down to the list. `QListWidget` already knows how to skip hidden rows and how far a page reaches, so I do not calculate rows myself. After the move the text in the box is selected, and the next typed character starts a new search. The filter overrides a virtual function and declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays unchanged.

When the user leaves the box or presses Enter, `editingFinished` writes the full name of the current family into it, so "ar" does not remain next to a selected Arial. I do not show the hidden rows again at that moment. Clicking a row takes the focus from the box before the list handles the press, and rows that reappear in between would put a different family under the mouse pointer. The list therefore stays narrowed until the next search or until the box is emptied.

Centring the current row is now needed after a search as well as in `selectFamily` and `showEvent`, so one helper does it for all of them. The callers I know of take `selectedFont`, `PickerFamilies` and `PrintedFamily` with their present signatures, and none of these signatures changes. A caller can only notice that `selectedFont` is empty after a name that matches nothing, and it has to handle an empty result already because an invalid size gives one.

Tests should insert known names into the list, so that they do not depend on the installed fonts. They should pin down that "ms p明朝" and "明朝" can each reach "ＭＳ Ｐ明朝", that a plain prefix beats an earlier match inside a name, and that an unmatched name disables OK with all rows visible. They should also check that emptying the box keeps the current row and that Down moves to the next visible row and shows its name. Finally, typed text must stay as typed while the box has focus.

@@ -5,16 +5,22 @@
  * one rule for what counts as a valid choice, and refresh applies it to the OK button, the note
  * and the sample after every change to face, size, bold or dialog size. IsPickerFontSize,
  * PickerFamilies and PrintedFamily also stand alone for other callers.
+ *
+ * The name box is a search: the family list narrows to the names that hold the typed words, and
+ * the best match becomes the current family. A text that no name matches leaves no family chosen,
+ * so that OK never returns a face other than the one the box asks for.
  */
 #include "layout/fontpicker.h"
 
 #include "layout/printlayout.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +33,114 @@
 namespace {
 // The sizes offered in the list; any size of the range may be typed.
 const double OfferedSizes[] = {6, 6.5, 7, 7.5, 8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// How well a family answers the typed text, best first.
+enum class NameMatch {
+    Whole,        // the whole name as typed
+    Start,        // the name starts as typed
+    FoldedStart,  // the name starts so when width and spaces are ignored
+    Words,        // every typed word is somewhere in the name
+    None
+};
+
+// Text as the name search compares it: without the difference between full-width and half-width
+// characters or between capitals and small letters. "ＭＳ" and "ms" are the same.
+QString FoldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed text, folded; empty when the text asks for nothing.
+QStringList SearchWords(const QString& typed)
+{
+    return FoldedText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// words are the SearchWords of typed, and there is at least one.
+NameMatch MatchFamily(const QString& family, const QString& typed, const QStringList& words)
+{
+    if (family.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::Whole;
+    if (family.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::Start;
+    // Without spaces on either side, "msp明朝" finds "ＭＳ Ｐ明朝" as well as "ms p明朝" does.
+    QString name = FoldedText(family);
+    name.remove(QLatin1Char(' '));
+    if (name.startsWith(words.join(QString())))
+        return NameMatch::FoldedStart;
+    const bool all = std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    return all ? NameMatch::Words : NameMatch::None;
+}
+
+void ShowAllRows(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, false);
+}
+
+// Hides the families that do not match and returns the row of the best match, the first of equals.
+// Without a match the whole list shows, to choose from, and the row is -1. A text without words is
+// no search: the whole list shows and the current row is returned.
+int NarrowFamilies(QListWidget* list, const QString& typed)
+{
+    const QStringList words = SearchWords(typed);
+    if (words.isEmpty()) {
+        ShowAllRows(list);
+        return list->currentRow();
+    }
+    int bestRow = -1;
+    NameMatch best = NameMatch::None;
+    for (int i = 0; i < list->count(); ++i) {
+        const NameMatch match = MatchFamily(list->item(i)->text(), typed, words);
+        list->setRowHidden(i, match == NameMatch::None);
+        if (match < best) {
+            best = match;
+            bestRow = i;
+        }
+    }
+    if (bestRow < 0)
+        ShowAllRows(list);
+    return bestRow;
+}
+
+void CenterCurrent(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Lets the arrow and page keys move through a list while its edit box keeps the focus. The list
+// itself finds the next row, so hidden rows are passed over.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != edit_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, e);
+            // The next character typed starts a new search.
+            edit_->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 }  // namespace
 
 bool IsPickerFontSize(double points)
@@ -69,6 +183,8 @@
     grid->addWidget(new QLabel(QStringLiteral("フォント名"), this), 0, 0);
     familyEdit = new QLineEdit(this);
     familyEdit->setObjectName("familyEdit");
+    familyEdit->setPlaceholderText(QStringLiteral("名前の一部で検索"));
+    familyEdit->setClearButtonEnabled(true);
     familyList = new QListWidget(this);
     familyList->setObjectName("familyList");
     familyList->addItems(PickerFamilies());
@@ -128,19 +244,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(familyList, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-        // Without this check, typing "ar" would select a family through textEdited, and this
-        // handler would then replace the typed prefix with the full name.
-        if (!familyEdit->hasFocus())
-            familyEdit->setText(family);
+        // Comes from a click or a key in the list; a search in the name box blocks this signal.
+        familyEdit->setText(family);
         refresh();
     });
-    // Typing a name moves to the first family that starts with it.
+    new ListKeys(familyEdit, familyList);
+    // Leaving the box completes the name. The list stays narrowed: rows that came back here would
+    // move under the mouse before the click that took the focus reaches them.
+    connect(familyEdit, &QLineEdit::editingFinished, this, [this] {
+        if (const QListWidgetItem* face = familyList->currentItem())
+            familyEdit->setText(face->text());
+    });
+    // Typing narrows the list and moves to the best match, or to no family when none matches.
     connect(familyEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        for (int i = 0; i < familyList->count(); ++i)
-            if (familyList->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                familyList->setCurrentRow(i);
-                return;
-            }
+        const int row = NarrowFamilies(familyList, text);
+        {
+            // Blocking the list's signals keeps the full name from replacing the typed text.
+            const QSignalBlocker quiet(familyList);
+            familyList->setCurrentRow(row);
+        }
+        CenterCurrent(familyList);
+        refresh();
     });
     connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString& size) {
         // An empty text comes from setCurrentRow(-1) at 745, and it must not wipe the typed size.
@@ -179,7 +303,7 @@
         found = {familyList->item(0)};
     }
     familyList->setCurrentItem(found.first());
-    familyList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    CenterCurrent(familyList);
     familyEdit->setText(family);
 }
 
@@ -187,10 +311,8 @@
 {
     QDialog::showEvent(e);
     // The chosen face and size in the middle of their lists, once they have their size.
-    if (QListWidgetItem* face = familyList->currentItem())
-        familyList->scrollToItem(face, QAbstractItemView::PositionAtCenter);
-    if (QListWidgetItem* size = sizeList->currentItem())
-        sizeList->scrollToItem(size, QAbstractItemView::PositionAtCenter);
+    CenterCurrent(familyList);
+    CenterCurrent(sizeList);
 }
 
 void FontPickerDialog::resizeEvent(QResizeEvent* e)
@@ -203,8 +325,8 @@
 std::optional<QFont> FontPickerDialog::selectedFont() const
 {
     const std::optional<double> size = FontSizeOf(sizeEdit->text());
-    // A missing family, a size that does not parse, or one outside IsPickerFontSize gives no font,
-    // and refresh then disables OK.
+    // A missing family (as after a typed name that matches none), a size that does not parse, or
+    // one outside IsPickerFontSize gives no font, and refresh then disables OK.
     if (!familyList->currentItem() || !size || !IsPickerFontSize(*size))
         return std::nullopt;
     QFont f(familyList->currentItem()->text());
@@ -218,12 +340,15 @@
     const std::optional<QFont> f = selectedFont();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(f.has_value());
     if (!f) {
-        // With no family, it asks for one. Otherwise the size must be at fault, and the note gives
-        // the range.
-        note->setText(!familyList->currentItem()
-                          ? QStringLiteral("フォントを一覧から選んでください。")
-                          : QStringLiteral("サイズは %1 から %2 まで、整数か 10.5 のように .5 の数で入力してください。")
-                                .arg(FontSizeText(MinFontSize), FontSizeText(MaxFontSize)));
+        // With a family chosen, the size must be at fault, and the note gives the range. Without
+        // one, the note tells a name that matches nothing from an empty name box.
+        if (familyList->currentItem())
+            note->setText(QStringLiteral("サイズは %1 から %2 まで、整数か 10.5 のように .5 の数で入力してください。")
+                              .arg(FontSizeText(MinFontSize), FontSizeText(MaxFontSize)));
+        else if (SearchWords(familyEdit->text()).isEmpty())
+            note->setText(QStringLiteral("フォントを一覧から選んでください。"));
+        else
+            note->setText(QStringLiteral("その名前に合うフォントはありません。一覧から選んでください。"));
         return;
     }
     // The sample in the chosen face, as large as its frame holds.
